The level gate `gHalLogLevel` always starts at 4, which lets every message with a default gate through, and only code that writes the symbol can change it. Someone who runs an existing host and wants less output, or none, has to modify that host.

Let the environment variable `HAL_LOG_LEVEL` choose the starting level when the object is loaded. It should take `off`, `error`, `warn`, `info`, `debug` or a non-negative decimal number on the existing scale. If it is unset or holds any other text, the level stays as it is. A host that writes `gHalLogLevel` after loading must still win.

`gHalLogLevel` is an exported `int` that is statically initialised to 4. The inline `Enabled` check in the header loads it with acquire ordering and compares it with the gate of the message. The default gates are 1 for ERROR, 2 for WARN, 3 for INFO and 4 for DEBUG. A starting value of 4 therefore admits all four kinds, and the plug-in begins at its most verbose setting in any process that does not intervene.

The only way to intervene is to write the symbol from code. That suits a host that was built with this in mind, but it does not help a person who runs a finished host and wants to see errors only. The cause is simply that the initial value is a literal with no outside input. An environment variable is the usual remedy, because it reaches a loaded object without any cooperation from the host.

The variable has to feed the existing integer and not a second setting beside it. `Enabled` is inlined into each call site and reads `gHalLogLevel` alone, so a separate setting would need a header change and an extra load for each message. If I store into `gHalLogLevel` once at load time, the call sites stay exactly as they are and the cost of a message that is gated off does not change.

The values should be words as well as numbers. The scale of `gHalLogLevel` runs opposite to the HiLog level numbers, where ERROR is 6 and DEBUG is 3, so a bare digit is easy to get wrong. I take the value for each word from `DefaultGate`, which keeps the words in step with the gates that the messages actually use. `off` has no HiLog counterpart, so it is a plain 0, which lies below the lowest default gate. Numbers stay useful because a message can be declared with a gate of its own, and such a gate may lie outside the range that the words cover. For that reason I set no upper limit other than the range of `int`.

For the number I prefer `std::from_chars` to `strtol`. It skips no leading whitespace, accepts no plus sign and reports overflow through its result instead of `errno`. I still have to check that it consumed the whole string, otherwise `3x` would pass as 3, and I have to reject values below zero. The words are compared exactly, in lower case.

Timing matters too. An ordinary dynamic initialiser would run in an unspecified order relative to the initialisers of other units, so a message logged from one of those could still meet the old level. A constructor function with priority 101, the first one open to applications, runs ahead of the default-priority initialisers of the same object. It touches only `getenv`, a constant table and an integer that is statically initialised, so it needs nothing that has not been set up by then. Reading the variable lazily on the first message is not an option, because the inline check never calls into this unit while a message is gated off.

Precedence follows from that timing. The constructor finishes before `dlopen` returns, so a host that writes `gHalLogLevel` afterwards overrides the variable, just as it overrides the literal 4 today. Without the variable there is no store at all. This also matters if a host defines the symbol itself, since its own initial value then survives unless somebody sets `HAL_LOG_LEVEL` on purpose. The store uses release ordering to match the acquire load in `Enabled`.

Two inputs show the effect. With `HAL_LOG_LEVEL=warn`, the level is 4 after loading today, because nothing looks at the variable, and an INFO message with gate 3 is emitted. With the new code the level becomes 2, so that INFO message is dropped, while a WARN message with gate 2 still passes. With `HAL_LOG_LEVEL=3x`, no word matches, the number parser stops at `x` before the end of the text, and the level remains 4, as it does today.

Text that is not understood is ignored silently. A warning would need a new message in the `_hilog_` section and would go out through the very gate whose setting is in doubt, so I would rather state the rule in the comment. An empty value falls under the same rule, because `from_chars` finds no digits in it. A number too large for `int` and a negative number such as `-1` are rejected as well.

A test has to set the variable before the object is loaded, so each case probably needs a fresh process. It should pin down the five words against 0, 1, 2, 3 and 4, and a plain number such as `7`. It should also check that the level is still 4 when the variable is unset, empty, `3x`, `-1` or `WARN`. One more case should load with `error`, write 4 from the host and confirm that 4 is what remains.

@@ -1,16 +1,21 @@
-// Shared state of the HiLog call: the level gate, the domain toggles and the
-// dictionary record's build-id word.
+// Shared state of the HiLog call: the level gate and the HAL_LOG_LEVEL variable that
+// presets it, the domain toggles and the dictionary record's build-id word.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "logging/build_id_note.h"
 #include "logging/hilog_log.h"
 
 extern "C" {
+// HAL_LOG_LEVEL in the environment replaces the initial value while the object is
+// loaded; whatever a host writes after that stands.
 __attribute__((visibility("default"))) int gHalLogLevel = 4;
 }
 
@@ -19,6 +24,23 @@
 
 namespace hal::log {
 namespace {
+
+constexpr char kLevelVariable[] = "HAL_LOG_LEVEL";
+
+struct LevelName {
+  const char* name;
+  int level;
+};
+
+// The words the variable takes, with the gHalLogLevel each stands for. "off" lies
+// below every default gate.
+constexpr LevelName kLevelNames[] = {
+    {"off", 0},
+    {"error", DefaultGate(Level::ERROR)},
+    {"warn", DefaultGate(Level::WARN)},
+    {"info", DefaultGate(Level::INFO)},
+    {"debug", DefaultGate(Level::DEBUG)},
+};
 
 // Plain bytes in behaviour (load, then store the flipped value; concurrent messages
 // may share a domain), atomic only so that the sharing is not a data race.
@@ -62,6 +84,35 @@
   return search.word;
 }
 
+// Reads a word of kLevelNames or a non-negative decimal number. False, with *level
+// untouched, for any other text.
+bool ParseLevel(const char* text, int* level) {
+  for (const LevelName& entry : kLevelNames) {
+    if (strcmp(text, entry.name) == 0) {
+      *level = entry.level;
+      return true;
+    }
+  }
+  const char* end = text + strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0) {
+    return false;
+  }
+  *level = value;
+  return true;
+}
+
+// Runs ahead of the object's ordinary initialisers, so that a message logged from one
+// of them meets the chosen level too. Text that does not parse is ignored.
+[[gnu::constructor(101)]] void ApplyLevelVariable() {
+  const char* text = getenv(kLevelVariable);
+  int level = 0;
+  if (text != nullptr && ParseLevel(text, &level)) {
+    __atomic_store_n(&gHalLogLevel, level, __ATOMIC_RELEASE);
+  }
+}
+
 }  // namespace
 
 const char* TagText(Tag tag) {
